When a file that someone agreed to have read can no longer be used, the error only says that it was "replaced or changed". That one sentence covers a symbolic link, a folder, a pipe, another file, a different size and a mere change of attributes, so neither a person nor a log can tell which happened. Checking a link, a pipe or a device is no clearer: it gives only the system's text for the code. In these cases, the error's underlying error should say what was found at the path. The outer domains, codes and texts, and what is accepted or refused, must stay as they are.

The weak point is in `reopen`. It folds every comparison into one boolean, `same`: device, inode, kind, size and change time. When `same` is false, all that remains for the error is the path. The code has just established exactly which property differs, and it discards that before `replacedError` is called.

`replacedError` then always gives the same reason: "It was replaced or changed after it was agreed to." The sentence is true, but it describes quite different situations. Someone who saved the document again should simply agree to it again, while someone who finds a pipe at the path has a stranger problem. An upload that fails because of a `chmod` looks the same as one whose file was swapped for a folder.

`check` has a smaller version of the same gap. A link gives `ELOOP`, and anything that is neither a file nor a folder gives `EINVAL`, both through `makePOSIXError`. The failure reason is then the system's own text for the code, which talks about levels of links or an invalid argument. It does not say that a pipe, a socket or a device lies there, although `named.st_mode` has just told us so.

The obvious remedy is to rewrite the failure reason itself. I decide against it. The domain, code and description are what callers and tests can already depend on, and the general sentence remains correct as a summary. `Error` already has a place for the particular cause, namely `kUnderlyingErrorKey` with the `underlyingError()` accessor. A caller that ignores the underlying error gets what it gets today, and one that shows or logs it gets the detail.

The underlying error repeats the outer domain and code. If some caller walks down the chain to classify a failure, it then reaches the same verdict at either level. Both its description and its failure reason hold the detail sentence, and it carries the path under `kFilePathErrorKey`. `withDetail` copies the outer user info and adds one entry, so whatever `makePOSIXError` puts there is kept.

For `reopen`, I replace the boolean with `differenceFrom`, which returns an optional sentence, and no sentence means the path still names what was checked. This way the decision and its explanation come from the same comparison and cannot drift apart. The alternative is to keep `same` and work out the reason afterwards in a second run of conditions. That would duplicate the logic, and a later change to one copy could leave the other giving a wrong explanation.

The accept condition must come out identical, so I check it case by case. Today a folder passes when the opened object is a directory with the same device and inode. A file passes when the object is not a directory, `isFileOrFolder` holds, the device and inode match, and the size and both parts of the change time match. For a file, the first two conditions together mean a regular file. Comparing the `S_IFMT` bits with `S_IFDIR` or `S_IFREG` therefore expresses the same kind test, and the remaining comparisons carry over unchanged. Folders still skip size and change time, because a folder changes whenever something inside it does.

The order of the comparisons decides which sentence is given, so it goes from the coarsest difference to the finest. The kind comes first, because a pipe in place of a file also has a different inode, and "another file" would be misleading. Device and inode come next, then size, then change time. Size precedes change time because writing more data alters both, and the size is the more useful fact.

The change time needs careful wording. It moves when contents are written, but also when permissions or the link count change, and a new file can be given the inode number of a removed one. Claiming that the contents were edited would go too far. The sentence says only that the size is the same and the change time is not, and adds the new time in UTC. It is given to the second, so I do not print the old one beside it: two changes within the same second would otherwise print as equal. If `gmtime_r` cannot represent the value, the time is left out.

Take a file that has 5 bytes when it is checked and 12 bytes when it is reopened, with the same inode. Under the present lines `unchangedFile` is false, so `same` is false, and the error has code 256 and the general reason with no underlying error. Under the new lines the outer error has the same code and texts, and its underlying error reads "Its size in bytes was 5 and is now 12." If the path now names a folder instead, the detail is "There is now a folder at its path, not a file."

Now take `check` on a named pipe. Today `isFileOrFolder(named)` is false and the caller gets `EINVAL` with the system's text. Afterwards it still gets `EINVAL` with that text, and the underlying error says "There is a pipe at the path, not a file or folder." The pipe is still not opened, since the refusal comes from the status taken before the open.

A link needs separate treatment in `reopen`, because the open itself fails with `ELOOP` and leaves no status to compare. That branch already concludes that a link replaced the file, so it uses the same conclusion for its sentence, through the helper that `differenceFrom` uses for a changed kind. In `check` there are two narrow races between the look and the open: a link may appear, or a different object may be opened. Both now say that the replacement happened while the path was being opened. Other system errors, such as a path that is missing by then, already have a clear text and stay plain POSIX errors.

The free functions in the unnamed namespace cannot read the private members of `CheckedFile`, and I want the declared interface to stay as it is. A small local struct, `Agreed`, therefore carries the five kept values into the comparison. Building it costs nothing noticeable next to opening a file. As far as I know, the input stream, the archive reader and `statusOfFileAtURL` all obtain these errors through `reopen`, so they should pass the detail on without any change of their own.

A test should pin the outer domain, code and failure reason together with the underlying text for each kind of replacement: a link, a folder, a pipe, another file, a longer file and a `chmod` that leaves the size alone. For the `chmod` it should match only the beginning of the sentence, since the time varies. It should also confirm that adding an entry to a checked folder still lets it reopen, and that a removed file still gives `ENOENT` without an underlying error from this code. For `check`, a link and a pipe are enough to cover the detail beside `ELOOP` and `EINVAL`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,15 @@
 struct Standing {
     std::string shownPath;
     std::shared_ptr<const CheckedFile> file;
+};
+
+// What a check kept of a file or folder, to be held against what its path names later.
+struct Agreed {
+    dev_t device;
+    ino_t inode;
+    struct timespec changed;
+    bool folder;
+    std::uint64_t size;
 };
 
 // The tokens minted in this process, from any thread.
@@ -38,16 +48,93 @@
 
 bool isFileOrFolder(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode); }
 
+// The kind of object a mode tells of, as the text of an error names it.
+std::string kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an unknown object";
+    }
+}
+
 bool isSameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
-Ref<Error> replacedError(const std::string& path) {
+// Says that an object of another kind took the place of the checked file or folder.
+std::string otherKindText(mode_t now, bool folder) {
+    return "There is now " + kindText(now) + " at its path, not " + kindText(folder ? S_IFDIR : S_IFREG) + ".";
+}
+
+// A change time in UTC, to the second; empty when the calendar cannot hold it.
+std::string changeTimeText(const struct timespec& changed) {
+    struct tm parts {};
+    if (::gmtime_r(&changed.tv_sec, &parts) == nullptr) {
+        return {};
+    }
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// How the object now at the path differs from the checked one, the coarsest difference first;
+// none while it is that very folder, or that very file unchanged.
+std::optional<std::string> differenceFrom(const Agreed& agreed, const struct stat& now) {
+    const mode_t agreedKind = agreed.folder ? S_IFDIR : S_IFREG;
+    if ((now.st_mode & S_IFMT) != agreedKind) {
+        return otherKindText(now.st_mode, agreed.folder);
+    }
+    if (now.st_dev != agreed.device || now.st_ino != agreed.inode) {
+        return std::string("There is now another ") + (agreed.folder ? "folder" : "file") + " at its path.";
+    }
+    // A folder changes whenever something inside it does; what is inside is checked as it is
+    // read (ZipArchive).
+    if (agreed.folder) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    if (size != agreed.size) {
+        return "Its size in bytes was " + std::to_string(agreed.size) + " and is now " + std::to_string(size) + ".";
+    }
+    // Attributes move the change time as well as contents do, so only the time is spoken of.
+    if (now.st_ctim.tv_sec != agreed.changed.tv_sec || now.st_ctim.tv_nsec != agreed.changed.tv_nsec) {
+        const auto time = changeTimeText(now.st_ctim);
+        const std::string text = "Its size is the same, but its change time is not";
+        return time.empty() ? text + "." : text + ": it is now " + time + ".";
+    }
+    return std::nullopt;
+}
+
+// The same error with what was found at the path told by its underlying error, which has the
+// domain and code of the outer one.
+Ref<Error> withDetail(const Ref<Error>& error, const std::string& path, const std::string& detail) {
+    auto userInfo = error->userInfo();
+    userInfo[kUnderlyingErrorKey] = Error::make(error->domain(), error->code(),
+                                                {{kLocalizedDescriptionKey, detail},
+                                                 {kLocalizedFailureReasonErrorKey, detail},
+                                                 {kFilePathErrorKey, path}});
+    return Error::make(error->domain(), error->code(), std::move(userInfo));
+}
+
+Ref<Error> replacedError(const std::string& path, const std::string& detail) {
     const std::string reason = "It was replaced or changed after it was agreed to.";
-    return Error::make(kCocoaErrorDomain, kFileReadUnknownError,
-                       {{kLocalizedDescriptionKey, "Could not read “" + path + "”. " + reason},
-                        {kLocalizedFailureReasonErrorKey, reason},
-                        {kFilePathErrorKey, path}});
+    const auto error = Error::make(kCocoaErrorDomain, kFileReadUnknownError,
+                                   {{kLocalizedDescriptionKey, "Could not read “" + path + "”. " + reason},
+                                    {kLocalizedFailureReasonErrorKey, reason},
+                                    {kFilePathErrorKey, path}});
+    return withDetail(error, path, detail);
 }
 
 // Opens the path without following a link and answers the descriptor with its status; none
@@ -76,9 +163,12 @@
       size_(S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0) {}
 
 std::optional<CheckedFile> CheckedFile::check(const std::string& path, Ref<Error>* error) {
-    const auto fail = [&](int code) -> std::optional<CheckedFile> {
+    const auto fail = [&](int code, const std::string& detail = {}) -> std::optional<CheckedFile> {
         if (error) {
             *error = makePOSIXError(code, "open", path);
+            if (!detail.empty()) {
+                *error = withDetail(*error, path, detail);
+            }
         }
         return std::nullopt;
     };
@@ -91,19 +181,20 @@
         return fail(errno);
     }
     if (S_ISLNK(named.st_mode)) {
-        return fail(ELOOP);
+        return fail(ELOOP, "There is a symbolic link at the path.");
     }
     if (!isFileOrFolder(named)) {
-        return fail(EINVAL);
+        return fail(EINVAL, "There is " + kindText(named.st_mode) + " at the path, not a file or folder.");
     }
     struct stat opened {};
     int code = 0;
     if (!openWithStatus(path, opened, code).valid()) {
-        return fail(code);
+        // It was no link a moment ago.
+        return code == ELOOP ? fail(code, "It was replaced by a symbolic link while it was being opened.") : fail(code);
     }
     // Replaced between the look and the open: what was opened is not what was looked at.
     if (!isSameObject(named, opened)) {
-        return fail(EINVAL);
+        return fail(EINVAL, "It was replaced while it was being opened.");
     }
     return CheckedFile(path, opened);
 }
@@ -115,19 +206,15 @@
     if (!fd.valid()) {
         if (error) {
             // A link now at the path is what replaced the file, not a fault of the system's.
-            *error = code == ELOOP ? replacedError(path_) : makePOSIXError(code, "open", path_);
+            *error = code == ELOOP ? replacedError(path_, otherKindText(S_IFLNK, folder_))
+                                   : makePOSIXError(code, "open", path_);
         }
         return fd;
     }
-    // A folder changes whenever something inside it does; what is inside is checked as it is
-    // read (ZipArchive).
-    const bool unchangedFile = static_cast<std::uint64_t>(opened.st_size) == size_ &&
-                               opened.st_ctim.tv_sec == changed_.tv_sec && opened.st_ctim.tv_nsec == changed_.tv_nsec;
-    const bool same = opened.st_dev == device_ && opened.st_ino == inode_ && S_ISDIR(opened.st_mode) == folder_ &&
-                      isFileOrFolder(opened) && (folder_ || unchangedFile);
-    if (!same) {
-        if (error) {
-            *error = replacedError(path_);
+    const Agreed agreed{device_, inode_, changed_, folder_, size_};
+    if (const auto difference = differenceFrom(agreed, opened)) {
+        if (error) {
+            *error = replacedError(path_, *difference);
         }
         return FileDescriptor();
     }
